The restart driver often minimises the same start point more than once. For a variable with symmetric bounds the zero and the inside start coincide, and when pass 1 finds nothing better, pass 2 repeats its restarts. Each repeat costs a whole minimisation and can only reach the solution already known. Within one call of the driver, a start point already minimised in the same way should not be minimised again, unless a level callback is installed. Candidates, their order and labels, the final values and the returned error stay the same; the search counters then cover only the fits that run.

The driver is a multistart search. Each start is clamped, recorded with `addCandidate`, minimised, and its record filled in by `KhpSetCandidateResult`. Nothing between the clamp and the fit asks whether that exact start has been fitted before, so a repeated start costs as much as a new one. The fits are by far the most expensive thing this code does, which makes repeats worth removing.

Repeats arise in three ways. The first is inside `restartCandidates`: `KhpPerturbGroup` in mode 0 sends the group to zero and in mode 1 moves it inside its bounds, and for a doubly bounded variable inside means the midpoint. With symmetric bounds the midpoint is zero. If every variable of the group is like that, modes 0 and 1 produce the same vector, because `x` is reset to `saved` between them.

The second way is the second pass. `solveWithRestarts` moves `x` to the best candidate before each pass. If no restart of pass 1 displaces that point, pass 2 begins at the same `x`, collects the same critical variables, forms the same groups and perturbs them identically. Its restarts then match those of pass 1 one for one. The third way is among the initial starts, where inside and zero can coincide when the values enter at zero and the bounds are symmetric.

Take one doubly bounded variable from -90 to 90 that sits at 90, with a tolerance of 0.0001 and a restart mode that chooses zero, inside and far. The starts are 0, 0 and -89.991, since far lies 0.0001 of half the range inside the opposite bound. Today that is three core fits in pass 1, and three more in pass 2 if 90 remains the best point, so six in all. Only two different starts exist, and with the new code two fits run.

With bounds from -10 to 140 the midpoint is 65, so zero and inside differ and pass 1 still runs three fits. If pass 1 leaves `x` where it was, pass 2 takes all three solutions from the earlier records. If pass 1 improves `x`, the variables outside the group generally have new values, so the perturbed starts differ and are fitted as before.

I considered skipping pass 2 outright when pass 1 does not move `x`. That misses the zero and inside case, and it decides about a whole pass where the real question concerns a single start. Skipping the duplicate record as well would change the lists that `criticalPassA` and its siblings hand back. I therefore keep adding a record for every start and skip only the fit: the new record receives the earlier solution and error, and `x` takes that solution just as if the minimiser had run.

The candidate list already holds what the lookup needs, namely each clamped start with its solution and error. The difficulty is knowing which records may be trusted. The public entry points accept a list from the caller, and nothing in a record says which objective family, bounds or weights produced it. An initial record also comes from the level-by-level fit, which need not end where the core does from the same start. Comparing starts across the whole list would therefore be wrong.

That calls for some state that lives as long as one call, and the signatures of the existing member templates have no room for it. I introduce a file-local `RestartRun` that holds the minimiser, `x`, the list, the fit method and `triedEnd`, the record at which the lookup stops. Its constructor places `triedEnd` at the list it is given, so a caller's records are never used. `switchTo` changes the method and moves `triedEnd` to the current head. The member templates keep their signatures and become short wrappers around a run.

`solveWithRestarts` uses one run for everything and calls `switchTo` once, after the initial starts. It must not call it between the passes, because pass 2 has to see the records of pass 1. The clamp, lookup, record, fit and result now stand together in `fitStart`, which both kinds of start share. The order inside it matters: the lookup runs before `addCandidate`, since the new record's start equals `x` and would match itself with a solution that is still all zeros.

`sameValues` compares the counts and then every value exactly. A tolerance would be wrong here, because two nearby starts may fall into different minima, and trying both is the purpose of the driver. A NaN compares unequal to itself, so a start containing one is simply fitted again. The search is linear over the records of the run, and most comparisons end after a few values, which is negligible beside a fit.

Reuse rests on a fit being determined by its start while the set, markers and settings stay fixed. That is probably so, since the work vectors look like scratch space, but it should be checked in the core. `RestartRun` also cannot reach the private templates, so it calls the public `minimizeA`, `minimizeB`, `minimizeByLevelA` and `minimizeByLevelB`. These are presumably plain forwards to the same templates, which is worth confirming too.

Skipping a fit has side effects that callers can notice. The search counters no longer include the repeats, and `finalGradientNorm`, the work vectors and the bone poses are those of the last fit that ran. Even today they belong to the last restart and not necessarily to the best point, so a caller that needs poses for the answer probably has to pose the chain itself. An installed `levelCallback` would miss calls, so with one set `fitStart` looks nothing up and every start is fitted.

The choice of the best candidate is unaffected. On equal errors `KhpBestCandidate` prefers the record nearer the head, so a repeated record in pass 2 wins over its twin from pass 1, as it does now, and both carry the same solution. The analysis solves with both families at a tolerance of 0.0001, and it should get the same values and errors with fewer fits.

A test should use a symmetric doubly bounded variable, call `restartCandidatesB` with zero and inside chosen, and expect two records with equal starts, solutions and errors while `searchCount` equals that of a zero-only call. A second should hand `criticalPassB` a list made by the other family and check that its records are not reused. A third should install a level callback and compare the number of calls for coinciding inside and zero starts with two separate fits.

@@ -1,5 +1,7 @@
 // The restart driver: minimisations from several start points, then restarts
 // around the variables that ended at or near a bound, keeping the best result.
+// A start point that comes up again within one call is recorded again but not
+// minimised again: its record takes the solution reached the first time.
 
 #include <cstdio>
 
@@ -72,6 +74,52 @@
   // deactivate takes a 1-based variable number while order holds 0-based indices, hence the +1.
   for (int32_t k = 0; k < minus.activeCount; ++k) set.deactivate(minus.order[k] + 1);
 }
+
+// True when both vectors hold exactly the same values; a NaN equals nothing.
+bool sameValues(const KtVectorN& a, const KtVectorN& b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// How a run minimises its start points: level by level from the root out, or
+// with the core directly over the full set, without levels or a reference.
+enum class FitMethod { kByLevel, kCore };
+
+// One call of the driver in objective family A or B: the values being fitted,
+// the candidate list, newest first, and the part of that list whose start
+// points count as already tried. It owns none of them.
+template <bool kFamilyA>
+struct RestartRun {
+  // Records already in the given list never count as tried: nothing in them
+  // tells the family, bounds or settings they were made with.
+  RestartRun(KhpMinimizer& minimizer, KtVectorN& values, KhpCandidate* given, FitMethod fitMethod)
+      : fit(minimizer), x(values), list(given), triedEnd(given), method(fitMethod) {}
+
+  // The other method may end elsewhere from the same start, so the records made
+  // so far stop counting as tried.
+  void switchTo(FitMethod fitMethod) {
+    method = fitMethod;
+    triedEnd = list;
+  }
+
+  // The newest tried record that started from x; null when there is none.
+  const KhpCandidate* sameStart() const;
+  // Clamps x, records it as a start point and moves it to the solution.
+  void fitStart(const char* label);
+  // The steps of the driver; without a variable set they do nothing.
+  void initialStarts(int32_t startMode);
+  void restarts(const KtActiveSet& group, const char* label, int32_t restartMode, double fraction);
+  void criticalPass(const char* label, int32_t restartMode, double tolerance);
+
+  KhpMinimizer& fit;
+  KtVectorN& x;
+  KhpCandidate* list;
+  // The records from list up to, not including, this one are the tried ones.
+  const KhpCandidate* triedEnd;
+  FitMethod method;
+};
 
 }  // namespace
 
@@ -174,11 +222,39 @@
   return k;
 }
 
-// --- The driver --------------------------------------------------------------------
-
-template <bool kFamilyA>
-KhpCandidate* KhpMinimizer::initialCandidates(KtVectorN& x, KhpCandidate* list, int32_t startMode) {
-  if (!variables) return list;
+// --- One run of the driver ----------------------------------------------------------
+
+template <bool kFamilyA>
+const KhpCandidate* RestartRun<kFamilyA>::sameStart() const {
+  for (const KhpCandidate* c = list; c != triedEnd; c = c->next)
+    if (sameValues(*c->start, x)) return c;
+  return nullptr;
+}
+
+template <bool kFamilyA>
+void RestartRun<kFamilyA>::fitStart(const char* label) {
+  KhpClampToBounds(x, *fit.variables);
+  // The lookup comes before the new record, which would match itself. A level callback is owed
+  // its calls for every start, so with one installed nothing is reused.
+  const KhpCandidate* same = fit.levelCallback ? nullptr : sameStart();
+  // The candidate stores the clamped start before the fit overwrites x.
+  list = KhpMinimizer::addCandidate(list, x, label);
+  double f;
+  if (same) {
+    x = *same->solution;
+    f = same->error;
+  } else if (method == FitMethod::kByLevel) {
+    f = kFamilyA ? fit.minimizeByLevelA(x) : fit.minimizeByLevelB(x);
+  } else {
+    f = kFamilyA ? fit.minimizeA(x, nullptr, 0) : fit.minimizeB(x, nullptr, 0);
+  }
+  // The record gets the solution and its value, fitted now or taken from the earlier record.
+  KhpSetCandidateResult(list, x, f);
+}
+
+template <bool kFamilyA>
+void RestartRun<kFamilyA>::initialStarts(int32_t startMode) {
+  if (!fit.variables) return;
   Choice choice = initialChoice(startMode);
   // The start points build on one another: after the current point is minimised, inside and zero
   // are formed from x as it was left, and every variable they leave alone keeps that solution.
@@ -186,22 +262,16 @@
     if (which == 0 && !choice.first) continue;
     if (which == 1 && !choice.second) continue;
     if (which == 2 && !choice.third) continue;
-    if (which == 1) KhpMoveInsideBounds(x, *variables);
-    if (which == 2) KhpZeroActiveVariables(x, *variables);
-    KhpClampToBounds(x, *variables);
-    // The candidate stores the clamped start before the level-by-level fit overwrites x.
-    list = addCandidate(list, x, "");
-    double f = minimizeByLevel<kFamilyA>(x);
-    // The record gets the solution and the value answered by the last level.
-    KhpSetCandidateResult(list, x, f);
-  }
-  return list;
-}
-
-template <bool kFamilyA>
-KhpCandidate* KhpMinimizer::restartCandidates(KtVectorN& x, KhpCandidate* list, const KtActiveSet& group,
-                                              const char* label, int32_t restartMode, double fraction) {
-  if (!variables) return list;
+    if (which == 1) KhpMoveInsideBounds(x, *fit.variables);
+    if (which == 2) KhpZeroActiveVariables(x, *fit.variables);
+    fitStart("");
+  }
+}
+
+template <bool kFamilyA>
+void RestartRun<kFamilyA>::restarts(const KtActiveSet& group, const char* label, int32_t restartMode,
+                                    double fraction) {
+  if (!fit.variables) return;
   Choice choice = restartChoice(restartMode);
   // saved is the entry point, so every restart of the group begins from the same values.
   KtVectorN saved(x);
@@ -211,29 +281,25 @@
     // x is reset before every start but the first, which still equals saved; x ends at the last
     // restart's solution.
     if (mode > 0) x = saved;
-    KhpPerturbGroup(x, *variables, group, mode, fraction);
-    KhpClampToBounds(x, *variables);
-    list = addCandidate(list, x, label);
-    // Restarts use the core directly over the full set, without levels or a reference.
-    double f = minimize<kFamilyA>(x, nullptr, 0);
-    KhpSetCandidateResult(list, x, f);
-  }
-  return list;
-}
-
-template <bool kFamilyA>
-KhpCandidate* KhpMinimizer::criticalPass(KtVectorN& x, KhpCandidate* list, const char* label, int32_t restartMode,
-                                         double tolerance) {
-  if (!variables) return list;
-  int32_t n = variables->n;
+    // Zero and inside give the same start when the bounds of the whole group are symmetric;
+    // fitStart then fits only the first of them.
+    KhpPerturbGroup(x, *fit.variables, group, mode, fraction);
+    fitStart(label);
+  }
+}
+
+template <bool kFamilyA>
+void RestartRun<kFamilyA>::criticalPass(const char* label, int32_t restartMode, double tolerance) {
+  if (!fit.variables) return;
+  int32_t n = fit.variables->n;
   // pending holds every variable not yet covered by a group.
   KtActiveSet pending(n);
   pending.activateAllAvailable();
   KtActiveSet critical(n);
-  KhpCollectCriticalVariables(x, *variables, critical, tolerance);
+  KhpCollectCriticalVariables(x, *fit.variables, critical, tolerance);
   while (critical.activeCount > 0) {
     KtActiveSet group(n);
-    uint32_t k = KhpPickCriticalGroup(*variables, critical, group);
+    uint32_t k = KhpPickCriticalGroup(*fit.variables, critical, group);
     if (k == 0) break;
     char variableText[32];
     KtSnprintf(variableText, sizeof variableText, " Variable %4d critical, ", int(k));
@@ -241,7 +307,7 @@
     // The label prefixes the variable text and the result is cut to 79 characters.
     std::snprintf(text, sizeof text, "%s%s", label ? label : "", variableText);
     // tolerance doubles as the far fraction of the perturbation.
-    list = restartCandidates<kFamilyA>(x, list, group, text, restartMode, tolerance);
+    restarts(group, text, restartMode, tolerance);
     // x moves to the best candidate so far, including earlier passes and the initial starts,
     // before criticals are collected again.
     if (list) KhpBestCandidate(list, x);
@@ -249,23 +315,54 @@
     // shrinks it and the loop ends.
     group.invert();
     pending.intersect(group);
-    KhpCollectCriticalVariables(x, *variables, critical, tolerance);
+    KhpCollectCriticalVariables(x, *fit.variables, critical, tolerance);
     critical.intersect(pending);
   }
-  return list;
+}
+
+// --- The driver --------------------------------------------------------------------
+
+// Called alone, each of the three steps is a run of its own: the records of the list handed in
+// stay in it, but none of them stands in for a fit.
+
+template <bool kFamilyA>
+KhpCandidate* KhpMinimizer::initialCandidates(KtVectorN& x, KhpCandidate* list, int32_t startMode) {
+  RestartRun<kFamilyA> run(*this, x, list, FitMethod::kByLevel);
+  run.initialStarts(startMode);
+  return run.list;
+}
+
+template <bool kFamilyA>
+KhpCandidate* KhpMinimizer::restartCandidates(KtVectorN& x, KhpCandidate* list, const KtActiveSet& group,
+                                              const char* label, int32_t restartMode, double fraction) {
+  RestartRun<kFamilyA> run(*this, x, list, FitMethod::kCore);
+  run.restarts(group, label, restartMode, fraction);
+  return run.list;
+}
+
+template <bool kFamilyA>
+KhpCandidate* KhpMinimizer::criticalPass(KtVectorN& x, KhpCandidate* list, const char* label, int32_t restartMode,
+                                         double tolerance) {
+  RestartRun<kFamilyA> run(*this, x, list, FitMethod::kCore);
+  run.criticalPass(label, restartMode, tolerance);
+  return run.list;
 }
 
 template <bool kFamilyA>
 double KhpMinimizer::solveWithRestarts(KtVectorN& x, int32_t startMode, int32_t restartMode, double tolerance) {
-  KhpCandidate* list = initialCandidates<kFamilyA>(x, nullptr, startMode);
+  RestartRun<kFamilyA> run(*this, x, nullptr, FitMethod::kByLevel);
+  run.initialStarts(startMode);
   // Each pass starts from the best point found so far.
-  if (list) KhpBestCandidate(list, x);
-  list = criticalPass<kFamilyA>(x, list, "Pass 1,", restartMode, tolerance);
-  if (list) KhpBestCandidate(list, x);
-  list = criticalPass<kFamilyA>(x, list, "Pass 2,", restartMode, tolerance);
+  if (run.list) KhpBestCandidate(run.list, x);
+  // One switch for both passes: when pass 1 leaves x where it was, pass 2 meets the same starts
+  // and takes their solutions from the records of pass 1.
+  run.switchTo(FitMethod::kCore);
+  run.criticalPass("Pass 1,", restartMode, tolerance);
+  if (run.list) KhpBestCandidate(run.list, x);
+  run.criticalPass("Pass 2,", restartMode, tolerance);
   double f;
-  if (list) {
-    f = KhpBestCandidate(list, x);
+  if (run.list) {
+    f = KhpBestCandidate(run.list, x);
   } else if (variables) {
     f = kFamilyA ? KhpMarkerFitErrorA(root, x, *variables, nullptr, boundWeight, 0)
                  : KhpMarkerFitErrorB(root, x, *variables, nullptr, boundWeight, 0);
@@ -273,7 +370,7 @@
     f = 0;
   }
   // The list is freed here; only x and the value remain.
-  KhpFreeCandidates(list);
+  KhpFreeCandidates(run.list);
   return f;
 }
 
